ParseFloat can return the wrong neighbour for some decimals with many digits: "4.00000262260437" comes back as the float above the nearest one. It should return the float closest to the written text, so that number text reads exactly, while ordinary short decimals keep their quick path.

ParseShortDecimal divides the collected digits by a power of ten in double and then casts the quotient to float. The division is sound, because both operands are exact and the quotient is therefore the nearest double. The cast is a second rounding, and the comment calls it harmless because a double holds more than twice a float's digits. That argument does not cover a 15-digit decimal. Such text can lie so close to the midpoint between two floats that the first rounding lands exactly on the midpoint. The cast then breaks the tie towards the even mantissa, whichever side the text was on.

"4.00000262260437" shows it. The midpoint between two neighbouring floats is 4.0000026226043701171875, and the text is about 1.2e-16 below it. Doubles near 4 are about 8.9e-16 apart, so the quotient becomes the midpoint itself. The cast picks the upper float, about 4.00000286, although the lower one, about 4.00000238, is nearer. With the new check, the quotient is recognised as a midpoint and the function returns nullopt, which leaves the text to the general parser, and that rounds from the digits themselves. "131.125" is exactly representable as a float, so it still takes the quick path and gives the same value.

Checking for the midpoint is enough. Every midpoint in this range is itself a double, and rounding to double never carries a value across one, so any other quotient is still on the same side as the text. A double has 29 more mantissa bits than a float, and a midpoint is the case where the highest of those bits is set and the rest are clear. The nonzero quotients here are far above the smallest normal float, so subnormals do not matter, and zero has none of those bits set. Lowering the digit limit would also avoid the problem, but it would send many harmless numbers to the slower parser.

A true tie such as "16777217" now goes to the general parser too, which should also choose the even neighbour, 16777216. A test should pin "4.00000262260437" and its negative to the lower-magnitude float, and keep "16777217", "131.125" and "-0" as they are. ParseFloat also serves scripted input and rich text tags, and those callers need no change.

@@ -9,6 +9,7 @@
 #include "engine/core/json.hpp"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -91,8 +92,10 @@
 
 // Short plain decimals ("-4.5", "131.125"), the numbers level files are made of, without the
 // general parser: up to 15 digits are exact in a double, as is a power of ten up to 1e15, so
-// the quotient is the nearest double, and rounding that to a float gives the nearest float
-// (a double holds more than twice a float's digits, which makes the second rounding harmless).
+// the quotient is the nearest double. Rounding that to a float gives the nearest float too,
+// unless the quotient is exactly halfway between two floats: the first rounding may have moved
+// it there, and only the text still tells which float is nearer. Such text is left to the
+// general parser.
 std::optional<float> ParseShortDecimal(std::string_view text) {
     constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -128,7 +131,14 @@
         return std::nullopt;
     // "-4.5" arrives as digits 45 and decimals 1: 45 / 10 = 4.5, negated below. The sign goes on
     // last, so "-0" keeps its negative zero.
-    const float value = static_cast<float>(static_cast<double>(digits) / kPowersOfTen[decimals]);
+    const double quotient = static_cast<double>(digits) / kPowersOfTen[decimals];
+    // A double has 29 mantissa bits more than a float. Halfway between two floats, the highest
+    // of those is set and the rest are clear.
+    constexpr std::uint64_t kExtraBits = (std::uint64_t{1} << 29) - 1;
+    constexpr std::uint64_t kHalfway = std::uint64_t{1} << 28;
+    if ((std::bit_cast<std::uint64_t>(quotient) & kExtraBits) == kHalfway)
+        return std::nullopt;
+    const float value = static_cast<float>(quotient);
     return negative ? -value : value;
 }
 
